The checks on the default portrait and on the hall's faces and portraits sample pixels at fixed positions even when the picture has already failed its size check. The test then judges the wrong pixel, or reads beyond the picture's pixels and may take the whole run down. A picture of the wrong size should be reported as just that, and the remaining pictures should still be checked.

The three picture tests check width and height with EXPECT_EQ, which records a failure but lets the function go on. The next statements then call image.At(0, 0) and either image.At(16, 12) or image.At(10, 10) whatever the size turned out to be. ScreenImage::At does no range check: it returns pixels[y * width + x]. The fixed positions therefore only mean what the test intends when the picture really is 32 by 32, or 20 by 20 for a face.

Take a portrait that is 16 by 16 by mistake. At(16, 12) computes 12 * 16 + 16 = 208, which lies inside the 256 pixels but is really column 0 of row 13. That pixel is probably background, so besides the two size failures the test also complains that there is no face in the middle, which may be untrue. A face of 8 by 8 is worse: At(10, 10) computes 10 * 8 + 10 = 90, while the picture has only 64 pixels. That is undefined behaviour, and it can end the test program before the size failure is of any use. With the size deciding whether pixels are sampled, both pictures give exactly the width and height failures from these checks and no pixel verdict.

The simplest remedy would be ASSERT_EQ on the two dimensions. I don't want that in the loops over the hall's files, because the first bad picture would end the test and hide any others that are wrong too. It would also skip DeleteObject. Instead I put the two size checks into a small helper, HasSize, which still records both failures with the picture's name and also returns whether the size is right. The pixel checks then sit inside an if on that result. The default portrait has no loop, but using the same helper there keeps its DeleteObject reachable and the three tests alike. All three kinds of picture are square, so one size parameter is enough.

What follows the pixel checks must still run for a picture of the wrong size. The bitmap is deleted in every test, and a face still has its tooltip read. For the hall's portraits I leave looks.insert outside the condition. If a wrongly sized portrait were left out of the set, looks.size() would fall below files.size(), and the test would wrongly claim that two portraits are alike. Copying image.pixels is safe for any size, since it doesn't depend on a position.

No check is lost for pictures of the right size: the condition holds, and the same pixels are compared with the same colours. Pictures that pass today therefore keep passing. The default portrait's size failures gain a name in their message, as the hall's pictures already have. I see no need for a separate test of HasSize, because its two expectations are the very checks that the picture tests make now.

@@ -47,16 +47,24 @@
   DeleteObject(strip);
 }
 
+// Checks that the picture is a square of this size, and says whether it is. The pixel checks depend
+// on the answer: in a picture of another size their fixed positions mean other pixels or none.
+bool HasSize(const ScreenImage& image, int size, const std::string& name) {
+  EXPECT_EQ(image.width, size) << name;
+  EXPECT_EQ(image.height, size) << name;
+  return image.width == size && image.height == size;
+}
+
 TEST(ProgramPictures, TheDefaultPortraitOnThePopupsColour) {
   HBITMAP portrait = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_DEFAULT_PORTRAIT));
   ASSERT_NE(portrait, nullptr);
   const ScreenImage image = ReadPixels(portrait);
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.height, 32);
-  EXPECT_EQ(image.At(0, 0), kTeal);
-  // The corner proves the mask colour and this pixel proves that something is drawn, so a picture
-  // filled with plain teal fails.
-  EXPECT_NE(image.At(16, 12), kTeal) << "a face in the middle";
+  if (HasSize(image, 32, "the default portrait")) {
+    EXPECT_EQ(image.At(0, 0), kTeal);
+    // The corner proves the mask colour and this pixel proves that something is drawn, so a picture
+    // filled with plain teal fails.
+    EXPECT_NE(image.At(16, 12), kTeal) << "a face in the middle";
+  }
   DeleteObject(portrait);
 }
 
@@ -217,10 +225,10 @@
     HBITMAP face = LoadFile(folder + name);
     ASSERT_NE(face, nullptr) << name << ": faces are numbered from 1 without gaps";
     const ScreenImage image = ReadPixels(face);
-    EXPECT_EQ(image.width, 20) << name;
-    EXPECT_EQ(image.height, 20) << name;
-    EXPECT_EQ(image.At(0, 0), kWhite) << name << ": white is left out";
-    EXPECT_NE(image.At(10, 10), kWhite) << name;
+    if (HasSize(image, 20, name)) {
+      EXPECT_EQ(image.At(0, 0), kWhite) << name << ": white is left out";
+      EXPECT_NE(image.At(10, 10), kWhite) << name;
+    }
     DeleteObject(face);
     char tip[64] = {};
     GetPrivateProfileStringA("Remark", std::to_string(n).c_str(), "", tip, sizeof tip, (folder + "face.ini").c_str());
@@ -245,10 +253,11 @@
     HBITMAP portrait = LoadFile(folder + name);
     ASSERT_NE(portrait, nullptr) << name;
     const ScreenImage image = ReadPixels(portrait);
-    EXPECT_EQ(image.width, 32) << name;
-    EXPECT_EQ(image.height, 32) << name;
-    EXPECT_EQ(image.At(0, 0), kTeal) << name;
-    EXPECT_NE(image.At(16, 12), kTeal) << name;
+    if (HasSize(image, 32, name)) {
+      EXPECT_EQ(image.At(0, 0), kTeal) << name;
+      EXPECT_NE(image.At(16, 12), kTeal) << name;
+    }
+    // Noted at any size, since a portrait left out here would be taken for a repeated one below.
     looks.insert(image.pixels);
     DeleteObject(portrait);
   }
